When an application's main window never shows or stays blank until the wait runs out, the real-application test keeps no picture of the screen, although an error dialog or a stuck splash there would often explain the failure. Keep that picture, apart from the good screenshots, and print where it is.

The saving of the screen in runUntilWindow hangs on painted. If the window is never found, or if it is found but never reaches kPaintedColours, painted stays false, the `if (painted)` branch is skipped and no picture is taken. The comment above the function promises only SHOT.png. These are the cases where a picture helps most, because the X server is private and whatever it displayed is gone once the run is over.

I take the failure picture right after the paint loop, while the display is open and the processes have not been ended by the test. It gets its own name, SHOT-failed.png, so that it cannot be mistaken for a good screenshot or overwrite one. Passing the failing screen through the existing `if (painted)` branch would blur that difference, and the extra two seconds there are meant for a window that has already begun to paint. I grab the screen afresh, because screen is still empty when the window was never found.

If every process of the run has already ended, its windows are gone too and the picture would be an empty root window, so I ask run.alive() first and save nothing in that case. A failure picture from an earlier run would mislead, so I remove the one of the same name each time this point is reached, also when the window has painted. fs::remove with an error_code does not throw if the file or folder does not exist. A failed write only means that the line with the path is not printed; no new check is added, since the picture is just a diagnostic aid.

Take shot "jedit" with an error dialog in place of the main window. Today painted is false and nothing is written. With the change, jedit-failed.png holds the dialog and a [realapps] line gives its path. If the window paints normally, painted is true, an old jedit-failed.png is removed and the existing branch runs as before. To check the failing case by hand, it is enough to give an application a windowTitle that no window has.

@@ -301,7 +301,9 @@
 
   // Runs the installer until the application's main window shows and has
   // painted; saves the screen as build/realapps/SHOT.png and ends every
-  // process of the run. Returns the seconds from start to the window.
+  // process of the run. A run still going when the wait for the painted window
+  // is over leaves its screen as SHOT-failed.png instead. Returns the seconds
+  // from start to the window.
   double runUntilWindow(const std::string& shot) {
     const RealApp& app = GetParam();
     splashtest::XvfbServer server;
@@ -329,6 +331,18 @@
     while (seen && !painted && Clock::now() - paintStart < std::chrono::seconds(kPaintSeconds)) {
       painted = grabScreen(display, &screen) && coloursIn(screen, window) >= kPaintedColours;
       if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // What stands in the window's place (an error dialog, the splash, a blank
+    // frame) helps to tell why; a picture from an earlier run would mislead.
+    // Once every process has ended, its windows are gone and the screen is empty.
+    const std::string failedShot = std::string(TESSARON_REALAPPS_SHOTS) + "/" + shot + "-failed.png";
+    std::error_code ec;
+    fs::remove(failedShot, ec);
+    if (!painted && run.alive() && grabScreen(display, &screen)) {
+      ts::makeDirs(TESSARON_REALAPPS_SHOTS);
+      if (splashtest::writePng(failedShot, screen.width, screen.height, screen.rgba.data()))
+        std::printf("[realapps] %s: no painted main window, the screen is in %s\n", shot.c_str(),
+                    failedShot.c_str());
     }
     if (painted) {
       // A moment more for the rest of the window (toolbars, status line).
